The benchmark measures two extremes: a pass that finds nothing to do and a first sync that fetches everything. The everyday case is missing, where a large synced folder finds a handful of files changed on the platform. Please add a `--changed` mode that runs only this case. It should cover 10k and 100k files with 100 changed before every pass, directly and over the 20 ms link, against a bare curl loop of the same requests. It should also print the bytes a pass writes into `.weftlane`. The other modes should keep what they run and print.

The platform's child process can only be asked for one thing today: it reads a single `std::uint64_t` from `commands`, builds `model_of(n)` and serves it. `model_of` takes nothing but a count, so two requests for the same count give the same files with the same contents. There is no way to say that something has changed since the last pass.

That is why the modes cover only the ends of the range. An unchanged folder has nothing to fetch, and `first_sync` starts on an empty folder and fetches all n files. A regression that costs time in proportion to the folder whenever a few files change, such as rewriting the whole record once more in any pass that fetches files, would probably show in neither line.

The first need is therefore a richer command. I send a small struct, `ServeCommand`, with the number of files, how many of them are changed, and a round number. Both ends of the pipe are the same program after a `fork`, so sending the raw struct is as safe as sending the raw integer was. At 24 bytes it is still far below the size at which a pipe write may be split.

`model_of` gets the two extra values with a default of 0. A call that passes only n runs no iteration of the new loop and returns the pinned model as before. For the changed files the loop sets a new version and appends a line to the content. Changing both matters, because I have not confirmed whether the pass decides by version or by digest, and a real change on the platform moves both.

Take file 5. Its content is the line "content of file 5", then 69 letters x and a newline, which makes 88 bytes, and under the present code that never varies. With `changed` at 100 and `round` at 1, its version becomes "v2" and the content gains "changed 1" and a newline, for 98 bytes. In round 2 it is "v3" with "changed 2". The record written for the folder says "v1", so even the first round differs from it. File 100 lies outside the first 100 and stays as it is in every round.

The round has to move on before each pass. Once a pass has fetched the 100 files the folder is up to date, and a repeat against the same model would be an unchanged pass under a misleading label. So the client's side of a pair asks for the next round first, outside the clock. It also reopens the store, so that reading the record falls inside the timed part, as it would after a start of the client.

For this I prefer `run_pairs` to `alternated_pairs`. It lets each side do untimed preparation and return its own seconds, while `alternated_pairs` times the whole callable. With the latter, rebuilding a model of 100k files in the child would be charged to the client.

The baseline is already at hand. `curl_run` in the first sync's header requests the state and then files f0, f1 and so on up to the count it is given. By making the changed files the first ones, `curl_run(b.base(), changed)` issues exactly the requests that such a pass needs. `find` would be a poor comparison here, because it does no network work. The flow of a file is probably its index modulo 100, so the first 100 files would also spread over all the flows.

The loop simply fetches the round that is being served. In a pair where the loop goes first, that is the round of the previous client pass. The requests are the same and the bodies differ in size by at most one byte, when the round number reaches two digits, so the comparison is not disturbed.

`first_sync` already resets `store_bytes`, switches `counting` on, times the pass with the closing of the store, and switches it off again. The new measurement needs precisely that sequence. I move it into `counted_pass`, which returns the status and the seconds and leaves the bytes in `store_bytes`. `first_sync` binds the result to `s` and `t`, so its check and its output go on reading the same names. Closing the store inside the clock matters even more here, since that is where the journal folds into the record.

The client's side must also prove that it did the expected work. It stops the run unless the pass sent nothing and fetched exactly `changed` files. Fetching 0 would mean that the round never reached the client, and sending anything would mean that a change on the platform was taken for a local one. This relies on the status counts belonging to one pass rather than adding up over the run. The sync header speaks of a pass's counts, but the first execution should confirm it.

I run the comparison twice, once on the direct address and once through the delaying proxy, because a hundred small downloads are where waits on the network dominate. Each comparison does one warm pass and one warm loop and then 5 pairs, which comes to 6 rounds per link and 12 in all. The bytes written are collected from all 12 passes and printed as a median next to the size of the final record. I state no goal for them, since nothing in the program sets one yet.

In `main` the mode gets its own branch and runs at 10,000 and 100,000 files. The closing condition that starts `bench::first_sync::run` must exclude it too; otherwise `--changed` would go on into the long first sync comparison. I keep the new lines out of the default run and out of `--big`, so their output can still be set beside earlier figures.

The program is itself the measurement, so the checks that belong here are the ones inside it. Running with `--changed` should end with status 0 and print three lines per folder size. A run without arguments should still print what it does now. It is also worth looking at the first sync's byte ratio, because its counting now goes through the shared helper.

@@ -9,11 +9,15 @@
 //   generic parse of the same bytes, in alternated pairs;
 //   a first sync of 10k small files: files per second (goal: at least 1,000) and the bytes
 //   written into `.weftlane` (the record and its journal) as a ratio to the final record's
-//   size (goal: at most 20).
-// Usage: sync_pass_bench [--big | --first-sync | --memory | --big-only | --parse]   (--big
-// adds the pass over 100k files; --first-sync runs only the first sync against its curl loop;
-// --memory only the memory line at 100k; --big-only only the lines of the pass over 100k
-// files; --parse only the state's parse)
+//   size (goal: at most 20);
+//   with --changed, a pass that finds 100 of n files changed on the platform vs a bare curl
+//   loop of the same requests (the state, then one GET of each changed file), in alternated
+//   pairs, directly and through the proxy, and the bytes such a pass writes into `.weftlane`.
+// Usage: sync_pass_bench [--big | --first-sync | --memory | --big-only | --parse | --changed]
+// (--big adds the pass over 100k files; --first-sync runs only the first sync against its
+// curl loop; --memory only the memory line at 100k; --big-only only the lines of the pass
+// over 100k files; --parse only the state's parse; --changed only the passes with changed
+// files, over 10k and 100k files)
 // With WL_PASS_WRAP set to a program (heaptrack, or a script that runs strace or perf), the
 // pass of its own process runs under it; its memory line is then not a figure of the pass.
 // The server runs in a child process, so that neither its time nor its writes are counted.
@@ -125,22 +129,39 @@
     return "content of file " + std::to_string(i) + "\n" + std::string(64 + i % 64, 'x') + "\n";
 }
 
-// The platform of `n` files, each in one of 100 pinned flows of one workspace.
-fakes::FakeSyncModel model_of(std::size_t n) {
-    return bench::first_sync::pinned_model(n, kFlows, flow_of, name_of, content_of);
-}
-
-// The server's child: on each size read from `commands` it serves the model of that many
-// files, and answers with one byte once it does; it ends when the pipe closes.
+// How many files the platform changes before each pass of --changed.
+constexpr std::size_t kChangedFiles = 100;
+
+// The platform of `n` files, each in one of 100 pinned flows of one workspace. The first
+// `changed` of them have the version and the content of that `round` of changes; each round
+// differs from the others and from the unchanged file.
+fakes::FakeSyncModel model_of(std::size_t n, std::size_t changed = 0, std::size_t round = 0) {
+    auto m = bench::first_sync::pinned_model(n, kFlows, flow_of, name_of, content_of);
+    for (std::size_t i = 0; i < changed && i < n; ++i) {
+        m.files[i].version = "v" + std::to_string(round + 1);
+        m.files[i].content += "changed " + std::to_string(round) + "\n";
+    }
+    return m;
+}
+
+// What the server's child is asked to serve: the arguments of model_of.
+struct ServeCommand {
+    std::uint64_t files = 0;
+    std::uint64_t changed = 0;
+    std::uint64_t round = 0;
+};
+
+// The server's child: on each ServeCommand read from `commands` it serves the model it asks
+// for, and answers with one byte once it does; it ends when the pipe closes.
 [[noreturn]] void serve(int port_out, int commands, int ready) {
     fakes::FakePlatform server;
     fakes::FakeSyncApi api(server);
     if (!server.start()) _exit(1);
     const int port = server.port();
     if (::write(port_out, &port, sizeof port) != sizeof port) _exit(1);
-    std::uint64_t n = 0;
-    while (::read(commands, &n, sizeof n) == sizeof n) {
-        auto m = model_of(n);
+    ServeCommand command;
+    while (::read(commands, &command, sizeof command) == sizeof command) {
+        auto m = model_of(command.files, command.changed, command.round);
         api.with([&](fakes::FakeSyncModel& model) { model = std::move(m); });
         (void)api.state_json();  // made once, before the clock runs
         const char c = 1;
@@ -184,14 +205,18 @@
         sync_.links.run_pass = sync::run_sync_pass;
     }
 
-    // The platform serves n files; the folder is `root`, with a store that opens afresh.
-    void use(std::size_t n, const fs::path& root) {
-        const std::uint64_t size = n;
+    // Returns once the platform serves what `command` asks for.
+    void ask(const ServeCommand& command) {
         char c;
-        if (::write(commands_, &size, sizeof size) != sizeof size || ::read(ready_, &c, 1) != 1) {
+        if (::write(commands_, &command, sizeof command) != sizeof command || ::read(ready_, &c, 1) != 1) {
             std::fprintf(stderr, "the server is gone\n");
             std::exit(1);
         }
+    }
+
+    // The platform serves n files; the folder is `root`, with a store that opens afresh.
+    void use(std::size_t n, const fs::path& root) {
+        ask(ServeCommand{.files = n});
         configure(root);
         reopen(root);
     }
@@ -407,17 +432,66 @@
                 bench::pairs_text(pairs, "json::parse:").c_str());
 }
 
-void first_sync(Bench& b, std::size_t n) {
-    const fs::path root = b.dir() / ("first-" + std::to_string(n));
-    b.use(n, root);
+// One pass with the store closed after it, and the seconds of both; `store_bytes` then holds
+// what they wrote into `.weftlane`.
+std::pair<sync::SyncStatus, double> counted_pass(Bench& b) {
+    sync::SyncStatus s;
     store_bytes = 0;
     counting = true;
-    sync::SyncStatus s;
     const double t = seconds_of([&] {
         s = b.pass();
         b.close_store();
     });
     counting = false;
+    return {std::move(s), t};
+}
+
+// A pass over n files that finds the first `changed` of them changed on the platform since
+// the pass before, against the same requests by bare libcurl.
+void changed_pass(Bench& b, std::size_t n, std::size_t changed, const std::string& delayed_base) {
+    const fs::path root = b.dir() / ("changed-" + std::to_string(n));
+    make_synced_folder(root, n);
+    b.use(n, root);
+    std::uint64_t round = 0;
+    std::vector<double> written;
+    const auto pass = [&] {
+        // Not timed: the platform's next round, and a store that is yet to read the record.
+        b.ask(ServeCommand{.files = n, .changed = changed, .round = ++round});
+        b.reopen(root);
+        const auto [s, t] = counted_pass(b);
+        if (s.sent != 0 || s.fetched != changed) {
+            std::fprintf(stderr, "a pass with %zu changed files sent %u and fetched %u\n", changed, s.sent, s.fetched);
+            std::exit(1);
+        }
+        written.push_back(static_cast<double>(store_bytes.load()));
+        return t;
+    };
+    // The changed files are the first ones, which are those the loop gets.
+    const auto loop = [&] { return bench::first_sync::curl_run(b.base(), changed); };
+    const auto compare = [&](const char* link) {
+        pass();  // both sides warm
+        loop();
+        bench::Pairs pairs;
+        (void)bench::run_pairs(5, pass, loop, pairs);
+        std::printf("pass %3zuk, %zu changed%s %s\n", n / 1000, changed, link,
+                    bench::pairs_text(pairs, "curl loop:").c_str());
+    };
+    const std::string base = b.base();
+    compare(":             ");
+    b.set_base(delayed_base);
+    compare(", 20 ms trip: ");
+    b.set_base(base);
+    const auto record = fs::file_size(localstore::manifest_path(root));
+    const double bytes = bench::median_of(written);
+    std::printf("  written to .weftlane: %.0f bytes a pass (median of %zu)   final record: %llu bytes   ratio %.2f\n",
+                bytes, written.size(), static_cast<unsigned long long>(record), bytes / static_cast<double>(record));
+    fs::remove_all(root);
+}
+
+void first_sync(Bench& b, std::size_t n) {
+    const fs::path root = b.dir() / ("first-" + std::to_string(n));
+    b.use(n, root);
+    const auto [s, t] = counted_pass(b);
     if (s.fetched != n) {
         std::fprintf(stderr, "the first sync fetched %u of %zu\n", s.fetched, n);
         std::exit(1);
@@ -437,6 +511,7 @@
     const bool big = argc > 1 && std::string_view(argv[1]) == "--big";
     const bool memory = argc > 1 && std::string_view(argv[1]) == "--memory";
     const bool only_big = argc > 1 && std::string_view(argv[1]) == "--big-only";
+    const bool changed = argc > 1 && std::string_view(argv[1]) == "--changed";
     if (argc > 1 && std::string_view(argv[1]) == "--parse") {
         state_parse(100000);
         return 0;
@@ -470,6 +545,8 @@
         const std::string delayed = "http://localhost:" + std::to_string(proxy.port());
         if (memory) {
             memory_only(b, 100000);
+        } else if (changed) {
+            for (std::size_t n : {std::size_t{10000}, std::size_t{100000}}) changed_pass(b, n, kChangedFiles, delayed);
         } else if (only_big) {
             unchanged_pass(b, 100000, delayed);
         } else {
@@ -479,7 +556,7 @@
             first_sync(b, 10000);
         }
     }
-    if (!memory && !only_big) bench::first_sync::run(dir);
+    if (!memory && !only_big && !changed) bench::first_sync::run(dir);
     ::close(command_pipe[1]);
     waitpid(child, nullptr, 0);
     fs::remove_all(dir);
